The load-inertia calculator can lose or mix up the machine's saved inputs. If the window unloads before its first activation, the saved inputs come back empty. After a second Load, the rows, the result and the density list state of the earlier run are still in force, and an unload then can hand back the old rows. A row that is set back to its loaded value after an earlier unload keeps the intermediate value. Saved inputs should come back intact in these cases, Load should start clean, and Set should be disabled when no rows can be loaded.

The saved inputs reach the calculator as one string, InaDataValue, with the texts separated by carriage returns. Today that string is split into InaDataItems in one place only, the row-loading step that the first activation runs. Load itself sets InaDataItems to a single empty text. Between Load and the first activation, InaDataItems therefore does not represent the saved inputs at all, even when the launcher has already filled InaDataValue.

Unloading does not take that gap into account. It reads the row count from the input list, grows InaDataItems if it is too short, and copies over the rows that differ from what was loaded. If the window unloads before it was ever activated, the list is empty, the loop does nothing, and InaDataItems still holds its one empty text. The launcher calls Unloading and then copies resultInaData for each slot into the record's memo texts, so the saved inputs are probably overwritten with blanks although the user changed nothing.

Take InaDataValue as "10\r20" with no activation. Under the present lines n is 0 and InaDataItems keeps its single empty element, which is the trailing one that resultInaData never hands out. Slots 0 and 1 both come back empty. Under the new lines Unloading first splits the string into "10", "20" and the extra empty text, sees that FirstActivate is still true and stops. Slot 0 then gives "10" and slot 1 gives "20".

The second weakness concerns a repeated Load on the same object. Load clears mLoadedShown and the changed flags, but it leaves InaItemCount, InaItems, InaValues, InaResult, mShownValue and mDensityEnabled as the earlier run left them. The input list also keeps its rows until the next row loading. An Unloading at that point walks the old rows, finds no loaded text to compare them with, treats each one as changed and stores it. With three old rows in the list, the old values would go into the new record's slots, flagged for conversion back to metric.

The density state fails in a quieter way. Row loading calls DensityRule(false), which relies on mDensityEnabled still being true, so that the call counts as a change and shows the greyed list. If the earlier run ended on a row without a density, the flag is already false. Load has hidden the density area, the call sees no change, and the area stays hidden until a density row is selected. Setting the flag back to true right after HideDensityArea restores the starting condition that the first run has.

The third weakness is that a second Unloading cannot undo the first. A row that shows its loaded text is skipped, which is right for the first call. If an earlier call already stored a different text in that slot, however, skipping the row leaves that text and its flag in place. Suppose the saved text is "0.0004", and the row shows it as "0.000". The user sets 5, the window's Unloading runs, and the user then puts the row back to "0.000" before a second Unloading. The present lines keep the text of 5. The new lines rebuild the slot from InaDataValue, so "0.0004" is there again when the row is skipped.

All of this points to one remedy for the saved texts: Unloading should build its output from InaDataValue each time instead of patching whatever InaDataItems holds. The splitting loop therefore becomes a helper in the file's unnamed namespace, and both row loading and Unloading use it. The helper takes a string and returns a vector, so it needs no new class member and no change to the header.

I considered splitting the string in Load instead. That cannot work, because Load clears InaDataValue and the launcher sets it afterwards. Splitting in Unloading only when FirstActivate is true would cure the blank inputs, but it would leave the repeated unload wrong. Doing it on every call costs very little and covers both cases. It does assume that InaDataValue still holds the string that the rows were loaded from, which fits its role as an input set once after loading.

For the old rows after a second Load, I also considered clearing both lists inside Load. I prefer not to touch the list ports there, since row loading already clears the input list, and Load may run early in the window's construction. Returning from Unloading while FirstActivate is true has the same effect on the saved inputs. Setting InaItemCount to 0 and cutting InaItems and InaValues to one element tells the rest of the class that no rows exist yet, and it is the same state that row loading uses when the table is missing.

Load also gets a fresh InaResult and a zero mShownValue, so that no earlier result text or number survives into the new run. I leave SubStitute and SelItemIndex alone. They are launcher inputs rather than state that the dialog computes, and resetting them could surprise a launcher that sets them at a different moment.

When the item table cannot be read or the kind is not valid, row loading returns before it reaches the line that sets the Set button from the row count. The button then keeps whatever state it had, which after an earlier run with rows is enabled. Disabling it in that branch gives the same answer as the normal path gives for a count of zero. The saved texts are still split before the table is read, so a missing table hands them back as it does now.

Since Unloading now builds the texts and the flags anew, I can give both vectors their final length once, before the rows are copied. The length rule stays the same: at least one text per row plus the trailing one, and at least two more than the highest slot number in use. The present loop grows InaDataItems even for rows that it then skips, so the final size of InaDataItems comes out equal. The comparison with mLoadedShown and the storing of the shown text also stay as they are.

An ordinary session should notice none of this. With one Load, one activation and one Unloading, InaDataItems starts from the same split texts as today, untouched rows keep their saved text, and changed rows are stored and flagged. The split still trims the blanks around each text and still ends with one extra empty text, so "10\r20" gives three elements as before.

A test should pin down four sequences. The first is Load, a filled InaDataValue and Unloading without Activate, expecting the saved texts back. The second is a full run followed by Load, a new InaDataValue and Unloading, expecting the new texts and none of the old rows. The third changes a row, unloads, restores the loaded value and unloads again, expecting the original saved text. The last runs Load and Activate a second time after ending on a row without a density, expecting the greyed density list to show, and it can also check that Set is disabled when the second run finds no item table.

@@ -4,8 +4,9 @@
  * saved texts in InaDataValue, then builds the density list from DENCTBL. Set checks and converts
  * each entry into the selected row's value column. Calculate reads those shown texts back as SI,
  * runs the kind's formula and scales the result into the display system. Unloading and
- * resultInaData hand the rows back as saved texts per slot, keeping untouched rows as loaded; both
- * lists are 1-based, so row r sits at item r + 1.
+ * resultInaData hand the rows back as saved texts per slot, keeping untouched rows as loaded. Each
+ * Unloading starts over from the texts in InaDataValue, so a dialog that unloads before its first
+ * Activate hands them back as they came. Both lists are 1-based, so row r sits at item r + 1.
  */
 #include "tools/inertia_calc.h"
 
@@ -56,6 +57,26 @@
 bool ValidKind(int16_t kind) {
   // The same bound limits the item table's blocks and the formula table.
   return kind >= 0 && kind < kInertiaKinds;
+}
+
+// The saved texts of a record, one per slot, and one empty text more, which is never a slot.
+// Blanks around each text are dropped.
+std::vector<std::string> SplitSavedTexts(const std::string& saved) {
+  std::vector<std::string> texts;
+  std::string rest = rt::Trim(saved);
+  for (;;) {
+    const auto cr = rest.find('\r');
+    if (cr == std::string::npos) {
+      // The text after the last CR is the final saved item; "10\r20" gives "10" and "20", then the
+      // extra empty text.
+      texts.push_back(rest);
+      break;
+    }
+    texts.push_back(rt::Trim(rest.substr(0, cr)));
+    rest = rt::Trim(rest.substr(cr + 1));
+  }
+  texts.emplace_back();
+  return texts;
 }
 
 using rt::U;
@@ -122,6 +143,13 @@
   InaDataValue.clear();
   IdatKeyEntry = false;
   InaDataItems.assign(1, std::string());
+  // The rows and the result of an earlier run go too. Until the next Activate the dialog has no
+  // rows, whatever the input list still holds; LoadRows clears that list.
+  InaItemCount = 0;
+  InaItems.assign(1, CalcItemDef{});
+  InaValues.assign(1, 0.0);
+  InaResult = InertiaCalcResult{};
+  mShownValue = 0;
   mSlotChanged.clear();
   mLoadedShown.clear();
   InasyaKind = -1;
@@ -134,6 +162,10 @@
   view_.SetLabel(2, "");
   view_.SetUnitLabel("");
   view_.HideDensityArea();
+  // The density area is hidden now, so its state goes back to the initial one: LoadRows then shows
+  // the greyed list again, also when an earlier run ended with an unusable list.
+  mDensityEnabled = true;
+  mDensityCount = 0;
   view_.SetEntry("");
   view_.SetButtonEnabled(InertiaFormView::kInputButton, false);
   view_.SetButtonEnabled(InertiaFormView::kListButton, false);
@@ -171,23 +203,9 @@
   DensityRule(false);
   view_.SetPicture(DataPath() + "GD2PIC" + std::to_string(kind) + ".BMP");
 
-  // The saved texts, one per slot, and one empty text more. They are split
-  // before the item table is read, so that a missing table hands them back
-  // unchanged instead of emptying them.
-  InaDataItems.clear();
-  std::string rest = rt::Trim(InaDataValue);
-  for (;;) {
-    const auto cr = rest.find('\r');
-    if (cr == std::string::npos) {
-      // The text after the last CR is the final saved item; "10\r20" gives "10" and "20", then the
-      // extra empty text.
-      InaDataItems.push_back(rest);
-      break;
-    }
-    InaDataItems.push_back(rt::Trim(rest.substr(0, cr)));
-    rest = rt::Trim(rest.substr(cr + 1));
-  }
-  InaDataItems.emplace_back();
+  // The saved texts are split before the item table is read, so that a missing
+  // table hands them back unchanged instead of emptying them.
+  InaDataItems = SplitSavedTexts(InaDataValue);
   // One changed flag per saved text, all false until Unloading finds a row the user changed.
   mSlotChanged.assign(InaDataItems.size(), false);
   mLoadedShown.clear();
@@ -201,6 +219,8 @@
     InaItemCount = 0;
     InaItems.assign(1, CalcItemDef{});
     InaValues.assign(1, 0.0);
+    // Nothing can be set without rows; an earlier run may have left the button enabled.
+    view_.SetButtonEnabled(InertiaFormView::kSetButton, false);
     return;
   }
   // The table holds ten equal blocks, one per kind: with 60 entries a block is 6 rows, and kind 2
@@ -539,22 +559,30 @@
 }
 
 void InertiaCalc::Unloading() {
+  // Every unload starts over from the texts in InaDataValue: a row that an earlier unload stored as
+  // changed and that shows its loaded text again gets its saved text back.
+  InaDataItems = SplitSavedTexts(InaDataValue);
+  mSlotChanged.assign(InaDataItems.size(), false);
+  // Before the first Activate no row belongs to these texts, even if the input list still holds the
+  // rows of an earlier run; the saved texts then go back as they came.
+  if (FirstActivate) return;
   const int32_t n = lstINADAT.ItemCount();
-  // Keeps at least one saved text per row, plus the trailing empty one.
-  if (static_cast<int32_t>(InaDataItems.size()) - 1 < n) InaDataItems.resize(U(n) + 1);
+  // At least one saved text per row, plus the trailing empty one. Every slot
+  // in use stays below the last element, which resultInaData never hands out.
+  std::size_t size = std::max(InaDataItems.size(), U(n) + 1);
+  for (int32_t r = 0; r < n; ++r)
+    size = std::max(size, U(InertiaSlot(InasyaKind, static_cast<int16_t>(r))) + 2);
+  InaDataItems.resize(size);
+  mSlotChanged.resize(size, false);
   for (int32_t r = 0; r < n; ++r) {
-    const int16_t slot = InertiaSlot(InasyaKind, static_cast<int16_t>(r));
-    // Every slot in use stays below the last element, which resultInaData
-    // never hands out.
-    if (U(slot) + 1 >= InaDataItems.size()) InaDataItems.resize(U(slot) + 2);
     const std::string shown = rt::Trim(lstINADAT.SubItem(r + 1, 2));
     // A row shown as it was loaded keeps its saved text: its display form
     // (an empty text shown as 0.000, a value rounded to the display unit)
     // would change the record without a change by the user.
     if (U(r) < mLoadedShown.size() && shown == mLoadedShown[U(r)]) continue;
     // Changed rows store their shown text and are flagged, so resultInaData converts them back.
+    const int16_t slot = InertiaSlot(InasyaKind, static_cast<int16_t>(r));
     InaDataItems[U(slot)] = shown;
-    if (U(slot) >= mSlotChanged.size()) mSlotChanged.resize(U(slot) + 1, false);
     mSlotChanged[U(slot)] = true;
   }
 }
